The check that a printed file's cross-reference table points at its objects sits in the font listing test, so it is skipped wherever pdffonts is missing, although it only reads the file. It is also too trusting: a table with fewer or more entries than it declares can pass. We want this check to run whenever the build's tools are available, to cover the printed score of triplets as well as the glyph sheet and the words score, and to fail when the table's declared count and its entries disagree. A wrong table can leave readers unable to open the file.

FontsAreEmbeddedAsNamedSubsets does two separate jobs. It runs pdffonts and examines the listing, and then it reads the cross-reference table from the file's bytes and compares each entry in use with the text at its offset. The second job needs nothing from poppler, but the test starts with a GTEST_SKIP when pdffonts is not installed. On such a machine the table is never examined, and the skip message mentions only the missing tool, so the lost coverage is easy to overlook.

The loop over the entries has a weakness of its own. It reads three words per entry and continues whenever the third word is not "n". That is right for a free entry, marked "f", but the same line also accepts any other word and an empty string. The table's stream extends up to startxref, so it includes the trailer that follows the entries, and reading too far does not fail at once.

Suppose a table declares "0 40" but holds only 30 entries, numbered 0 to 29. At n = 30 the present loop probably reads "trailer", "<<" and "/Size", finds that "/Size" is not "n", and continues. Once the stream is exhausted, use stays empty and the remaining rounds continue too. Every check passes, although the declared count is wrong by ten. With the new lines, the ASSERT_TRUE on use stops at entry 30 and prints the word it found.

The opposite mistake also passes today. If the table declares "0 20" and holds 30 entries, the loop ends after entry 19 and the last ten offsets are never compared. Now the word after the loop has to begin with "trailer". In this example it is the ten-digit offset of entry 20, so the EXPECT_EQ fails. I compare only the first seven characters, because a writer may put the dictionary directly after the keyword without a space.

A third case is a count that cannot be read or is zero. The variable count then ends up as 0, the loop body never runs, and the present test is content. Entry 0 heads the free list and describes no object, so a printed file needs a count above 1. An ASSERT_GT states that before the loop, which means the test cannot succeed without having looked at any entry.

I considered leaving the check where it is and moving only the pdffonts skip further down. That would make one test partly run and then report itself skipped, which hides whether the table was checked. A separate test, EveryObjectStandsWhereTheTableSays, gives an honest result for each job. It keeps the ZEL_BUILD_DIR skip, because without the tools there is no file to read. The font test keeps its listing checks, and its comment now ends with the staff text instead of promising the table as well.

The score of triplets is worth adding because it is a different kind of file: three short bars built from note steps, without the title and lyrics of the words score. Its object table is probably shorter, and it goes through the same zelrender --pdf path. At present TupletNumbersPrintAtTheirSize writes the steps, runs zelscript and runs zelrender in its own body, so a second test would have to repeat all of that. I therefore give Printed a tuplets path and a MakeTuplets method next to Make, and both tests call it.

MakeTuplets stays separate from Make on purpose. If Make printed the triplets too, every test that uses Printed would pay for a third file, and the triplet picture test would have to produce the glyph sheet and the words score first. The new method follows the pattern of Make: EXPECT_EQ reports each tool's output, and the returned bool lets the caller stop with ASSERT_TRUE. One small difference follows for the triplet test. When zelscript fails, zelrender is still run and may report a second failure, where the old ASSERT_EQ stopped at the first. The test fails in either case.

The picture comparison for the triplets keeps its input. The steps still come from PrintedTupletsSteps, the file is still tuplets.pdf in a temporary folder, and the stem passed to FirstPagePicture is still "tuplets". That function picks pages by the stem followed by a hyphen and the .png extension, so sharing the folder type with the other printed files causes no mix-up. The reference picture does not have to change.

The new test should pin down, for all three files, that the table starts at object 0, that it has entries beyond the free one, that each entry is marked "n" or "f", that each one in use points at its "N 0 obj", and that the trailer comes right after the declared number of entries. A well-formed file with a single table section meets all of these. I also correct the comment at the top, which names pdftoppm and pdftotext as the needed tools but leaves out pdffonts.

@@ -1,8 +1,9 @@
 // Printed PDF files as a reader sees them: each page of the glyph sheet (every music-font code
 // and the drawing shapes through the printing artist) and of a printed score, drawn by pdftoppm,
 // against reference pictures; the score's title, texts and lyrics found again in the file's
-// text; the music font embedded once. The pictures need poppler's pdftoppm and pdftotext (the
-// set-up installs them); without them those tests report themselves skipped.
+// text; the music font embedded once; every object where the file's cross-reference table says.
+// The pictures, the text and the font listing need poppler's pdftoppm, pdftotext and pdffonts
+// (the set-up installs them); without them those tests report themselves skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,10 +36,11 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The printed files of the test: the glyph sheet and the score of tests/data/model/print.
+// The printed files of the tests: the glyph sheet and the score of tests/data/model/print (Make),
+// and a score of three triplets (MakeTuplets).
 struct Printed {
     testsupport::TempDir dir;
-    std::string sheet, score;
+    std::string sheet, score, tuplets;
 
     bool Make() {
         std::string out;
@@ -56,6 +58,23 @@
         EXPECT_NE(out.find(": 2 pages"), std::string::npos) << out;
         return glyphs == 0 && script == 0 && render == 0;
     }
+
+    // The triplets stand apart, so that their picture needs neither of the other files.
+    bool MakeTuplets() {
+        const std::string steps = dir.path() + "/tuplets.zs", zel = dir.path() + "/tuplets.zel";
+        {
+            std::ofstream f(steps);
+            f << testsupport::PrintedTupletsSteps(zel);
+        }
+        std::string out;
+        const int script = RunTool("zelscript", steps, &out);
+        EXPECT_EQ(script, 0) << out;
+        tuplets = dir.path() + "/tuplets.pdf";
+        out.clear();
+        const int render = RunTool("zelrender", zel + " --pdf " + tuplets, &out);
+        EXPECT_EQ(render, 0) << out;
+        return script == 0 && render == 0;
+    }
 };
 
 }  // namespace
@@ -96,17 +115,10 @@
     if (!std::getenv("ZEL_BUILD_DIR")) GTEST_SKIP() << "ZEL_BUILD_DIR names the tools' folder";
     if (!Installed("pdftoppm")) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
     fw::EnsureGraphics();
-    testsupport::TempDir dir;
-    const std::string zel = dir.path() + "/tuplets.zel", pdf = dir.path() + "/tuplets.pdf";
-    {
-        std::ofstream f(dir.path() + "/tuplets.zs");
-        f << testsupport::PrintedTupletsSteps(zel);
-    }
-    std::string out;
-    ASSERT_EQ(RunTool("zelscript", dir.path() + "/tuplets.zs", &out), 0) << out;
-    ASSERT_EQ(RunTool("zelrender", zel + " --pdf " + pdf, &out), 0) << out;
+    Printed printed;
+    ASSERT_TRUE(printed.MakeTuplets());
     CBitmap picture;
-    ASSERT_TRUE(testsupport::FirstPagePicture(pdf, dir.path(), "tuplets", picture));
+    ASSERT_TRUE(testsupport::FirstPagePicture(printed.tuplets, printed.dir.path(), "tuplets", picture));
     testsupport::ExpectPictureMatches(picture, testsupport::TestDataPath("model/print/tuplets-1.png"));
 }
 
@@ -146,7 +158,7 @@
 
 // Each font embedded in a printed score is a subset, named as one ("ABCDEF+Family"), as
 // pdffonts lists it: the music font and the text faces of the title, the words and the Chinese
-// staff text; and every object the file's cross-reference table names stands where it says.
+// staff text.
 TEST(PrintedPdf, FontsAreEmbeddedAsNamedSubsets) {
     if (!std::getenv("ZEL_BUILD_DIR")) GTEST_SKIP() << "ZEL_BUILD_DIR names the tools' folder";
     if (!Installed("pdffonts")) GTEST_SKIP() << "pdffonts (poppler-utils) is not installed";
@@ -178,7 +190,19 @@
         }
         EXPECT_EQ(music, 1) << listing;
         if (pdf == printed.score) EXPECT_GE(fonts, 3) << listing;  // music, Latin words, Chinese text
-        // The cross-reference table after the names grew: each entry in use at "N 0 obj".
+    }
+}
+
+// Every object a printed file's cross-reference table names stands where it says, and the table
+// holds as many entries as it declares: read from the file itself, so no poppler is needed.
+TEST(PrintedPdf, EveryObjectStandsWhereTheTableSays) {
+    if (!std::getenv("ZEL_BUILD_DIR")) GTEST_SKIP() << "ZEL_BUILD_DIR names the tools' folder";
+    Printed printed;
+    ASSERT_TRUE(printed.Make());
+    ASSERT_TRUE(printed.MakeTuplets());
+    for (const std::string& pdf : {printed.sheet, printed.score, printed.tuplets}) {
+        SCOPED_TRACE(pdf);
+        // The cross-reference table after the font names grew: each entry in use at "N 0 obj".
         const std::string bytes = ReadAll(pdf);
         const std::size_t sx = bytes.rfind("startxref");
         ASSERT_NE(sx, std::string::npos);
@@ -188,12 +212,18 @@
         std::size_t first = 0, count = 0;
         table >> first >> count;
         ASSERT_EQ(first, 0u);
+        ASSERT_GT(count, 1u);  // entry 0 is the head of the free ones, no object
         for (std::size_t n = 0; n < count; ++n) {
             std::string offset, generation, use;
             table >> offset >> generation >> use;
+            ASSERT_TRUE(use == "n" || use == "f") << "entry " << n << " of " << count << ": " << use;
             if (use != "n") continue;
             const std::string head = std::to_string(n) + " 0 obj";
             EXPECT_EQ(bytes.compare(std::stoul(offset), head.size(), head), 0) << head;
         }
-    }
-}
+        // Nothing is left of the table after the entries it declares.
+        std::string after;
+        table >> after;
+        EXPECT_EQ(after.substr(0, 7), "trailer") << "after " << count << " entries";
+    }
+}
